Strhash takes texts eight bytes per step, but then hashes the one to seven bytes left over singly, each step waiting for the last. Texts longer than eight bytes should have that remainder hashed in one step too, with unchanged hash values and no read outside the text.

Strhash folds eight bytes per round while left >= 8, then finishes with hash = hash * 31 + ToByte(*text) for each remaining byte. Every one of those steps needs the result of the previous one, so a 15-byte text costs one word round and then seven dependent multiplications. For short keys this remainder is a large share of the work, and the number of iterations is hard for the processor to predict.

Once a whole word has been hashed, the eight bytes that end the text all lie inside it, so I can load them with LoadWord even though some have been hashed already. LoadWord puts the first byte lowest, so the repeated bytes are the low ones, and shifting right and back left clears them. Zero bytes in front add nothing to a polynomial, so StrhashOfEight then gives the hash of the remainder alone. The previous hash has to be multiplied by 31 to the power of left. I take that from a small constexpr table, because calling the recursive Power with a run-time exponent could bring back the chain of multiplications. Copying the remainder into a zeroed buffer would also work, but it needs a memcpy of variable size.

With "abcdefghi", left is 1 after the first round, and the present loop computes hash * 31 + 105. The new code loads "bcdefghi", clears 56 bits so that only 'i' stays, and computes the same hash * 31 + 105. "abc" has no earlier word to reach back into, so it stays in the byte loop and gives 96354 both before and after. When left is 0 the new branch must be skipped, since the shift would be by 64 bits.

Tests should compare Strhash with the plain polynomial for lengths 0 to 24, including bytes of 0x80 and above, in buffers that end right at the NUL. The fuzz check already compares it with a polynomial. A static_assert pins down the property of leading zeros. For a single leftover byte the gain is doubtful, so that length is worth measuring.

@@ -37,6 +37,12 @@
     const std::uint64_t fours = (pairs & kLowHalves) * Power(31, 2) + (pairs >> 16 & kLowHalves);
     return (fours & 0xFFFFFFFF) * Power(31, 4) + (fours >> 32);
 }
+
+static_assert(StrhashOfEight(0x6261000000000000) == 0x61 * 31 + 0x62, "zeros in front of the bytes add nothing");
+
+// What the hash of the text so far is multiplied by when 0 to 7 more bytes follow.
+constexpr std::uint64_t kPowersOf31[8] = {Power(31, 0), Power(31, 1), Power(31, 2), Power(31, 3),
+                                          Power(31, 4), Power(31, 5), Power(31, 6), Power(31, 7)};
 
 constexpr std::size_t kHfBlock = 64;
 
@@ -105,9 +111,17 @@
 }
 
 unsigned long Strhash(const char* text) {
-    std::size_t left = std::strlen(text);
+    const std::size_t bytes = std::strlen(text);
+    std::size_t left = bytes;
     std::uint64_t hash = 0;
     for (; left >= 8; left -= 8, text += 8) hash = hash * Power(31, 8) + StrhashOfEight(LoadWord(text));
+    if (bytes >= 8 && left > 0) {
+        // The rest comes with the last eight bytes of the text. Those of them that are hashed already are the low
+        // ones of the word; they are cleared.
+        const std::size_t hashed_bits = 8 * (8 - left);
+        const std::uint64_t rest = LoadWord(text + left - 8) >> hashed_bits << hashed_bits;
+        return hash * kPowersOf31[left] + StrhashOfEight(rest);
+    }
     for (; left > 0; --left, ++text) hash = hash * 31 + ToByte(*text);
     return hash;
 }
